Make failures in the homing effect tests explain themselves. Today the check that no impulses are sent reports only that a list was not empty. The spark spread loop runs many seeds but never names the failing one, and the angle check hides which side a spark strayed to. The spread comparison would also pass if both spreads were empty. When these checks fail, or the per-age checks of a spark's frame, fade and movement, the output should give the values needed to find the cause without a debugger. The existing expectations must stay as strict as they are.

The checks in this test are sound, but several of them throw away what they know at the moment they fail. The effect works on a manual clock and a seeded generator, so a failure is fully repeatable, and the output could say exactly where to look. At present it mostly says that something is false and leaves the rest to a debugger.

The case without impulses is the clearest example. It asserts EXPECT_TRUE(run(3000).empty()), and run returns the main times at which impulses were sent. If one impulse slipped out at 1,000 ms, the vector would hold 1000, yet gtest would print only that the expression was false. The vector is a temporary, so the time is lost. I keep the result in a local named impulses and print it, so the same failure reads "impulses at { 1000 } ms".

The two checks after it have a similar problem. isFinished gives a bare boolean, and the count of five sparks says how many there are but not which emissions produced them. The ages would answer that, because the interval there is 500 ms and an extra or missing spark shows up as an unexpected or absent age. The existing text about 500 to 2,500 ms stays and the state follows it.

For that I want one description of the effect, built in the fixture next to homing and body. describeHoming reads main time, duration, impulses sent and wanted, the emission timer, the ball's velocity, and for each spark its age, position and velocity. All of these come from const getters that HomingBallEffect and Body already offer, so describing the state does not change it.

The description has to be taken at the moment of failure. A SCOPED_TRACE formats its text when it is entered, so a trace set before run would show the state before any step. Streaming describeHoming() into the assertion works better: gtest evaluates the streamed operands only on the failing path, after the compared expressions, and a passing check costs nothing.

The spread loop goes through three settings and 30 seeds. Its only trace is SCOPED_TRACE(row.perEmission), which prints a bare 0, 1 or 4. Nothing in the output tells seed 3 from seed 20. I label the setting and add a trace with the seed inside the seed loop, so any failure there can be reproduced by passing that one value to reseedGenerator.

Within one emission there can be up to four sparks, so the spark matters too. I walk the list by index and add a trace with the spark's position in the list and its velocity. Here an eager trace is right, because nothing moves the spark between the trace and the three checks, and all three are about that velocity.

The angle check takes std::fabs before it compares, which is correct for the bound but loses the side. Take a spark with velocity of about (-13.7, -37.6), which is 0.35 to the left of straight down. The present line reports roughly 0.35 against the bound of 0.3 plus 1e-9, under a trace that says only 4. With the angle held in a local, the same comparison fails in the same way, but the message carries -0.35, the velocity and the seed. A fault in one deviation then looks different from a fault in both.

The counts have their own blind spot. counts is a set, so when the largest value is 3 instead of 4, the output cannot show how the draws were distributed. I keep the set for the comparison and record the counts in seed order beside it, in countsBySeed. Its index is the seed, so a list of 30 numbers shows at once whether one seed is odd or whether the pick never reaches the top value.

The comparison of the two deviation orders needs more than a message. EXPECT_EQ(spreads[0], spreads[1]) holds when both vectors are empty, so a setup in which nothing is emitted would pass without comparing anything. The setting there is 4, and the loop above already expects at least one spark from it, so requiring a non-empty first spread asks for nothing new from the effect. Checking one side is enough, since equality then forces the other to hold sparks as well.

For points and rectangles, gtest can only print what it has a printer for, and for the engine's Point2D and Rect2D it probably falls back to raw bytes. I add two small formatters, one for a list of points and one for the four corners of a rectangle built on the first. They write coordinates with max_digits10 digits. With the default six digits, two velocities that differ in the tenth digit would look identical in a message that claims they differ.

I considered teaching gtest to print these types through a PrintTo or operator<<. That would have to sit in the engine's namespace to be found, and defining it in one test file risks clashing with a definition elsewhere or giving two test files different printers for the same type. Local functions in the anonymous namespace avoid that, at the price of naming them where they are used.

The per-age checks in the animation test get the same treatment. The rectangle comparison now names the expected frame and shows both sets of corners. As each frame is a strip of its own, the corners show which frame the sprite really has. The transparency check adds the effect's state, which includes the spark's actual age, so a wrong fade can be separated from a wrong clock. The movement check prints the points before and after render, because the difference in y alone hides a jump in x.

No expected value, tolerance or step of the clock changes, and the sequence of process and render calls stays as it is. Only the check for a non-empty spread is new. The points to verify are that the file builds without warnings about unused helpers and that the tests still pass. Temporarily breaking one expected value in each of these places would confirm that the messages read well.

@@ -20,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,6 +32,26 @@
 using game::balleffects::HomingBallEffect;
 using gametesting::gameplayCalls;
 using lyr::Point2D;
+
+/// The points as "(x, y)", separated by spaces, for the failure messages. Written with enough digits that two
+/// different coordinates never look the same.
+std::string describePoints(const std::vector<Point2D>& points)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "";
+    for (const Point2D& point : points) {
+        out << separator << "(" << point.x() << ", " << point.y() << ")";
+        separator = " ";
+    }
+    return out.str();
+}
+
+/// The four corners of a rectangle, for the failure messages.
+std::string describeCorners(const lyr::Rect2D& rectangle)
+{
+    return describePoints({rectangle[0], rectangle[1], rectangle[2], rectangle[3]});
+}
 
 // Fixture with one card to the upper right of the ball and a ball whose homing effect has known
 // settings. The tests call process and render themselves and move the manual clock, and nothing
@@ -89,6 +112,23 @@
         return impulses;
     }
 
+    /// The effect's progress, the ball's velocity and every spark, for the failure messages. Stream it into a
+    /// check rather than into a SCOPED_TRACE, which would keep the state from before the steps that follow it.
+    std::string describeHoming() const
+    {
+        std::ostringstream out;
+        out << "homing effect at " << homing->mainTime() << " of " << homing->duration() << " ms, "
+            << (homing->isFinished() ? "finished" : "not finished") << ", " << homing->impulsesSent() << " of "
+            << homing->impulseCount() << " impulses sent, emission timer at " << homing->particleTime()
+            << " ms\nball velocity " << describePoints({body->tangentialVelocity()});
+        const auto& sparks = homing->particles();
+        for (size_t i = 0; i < sparks.size(); ++i) {
+            out << "\nspark " << i + 1 << " of " << sparks.size() << ": age " << sparks[i].age() << " ms, at "
+                << describePoints({sparks[i].point}) << ", velocity " << describePoints({sparks[i].velocity});
+        }
+        return out.str();
+    }
+
     // The same object the ball holds, so a test can set its velocity and read the result directly.
     lyr::p2d::Body* body = nullptr;
     HomingBallEffect* homing = nullptr;
@@ -132,11 +172,15 @@
     homing->initParticleProperties(1000, 500, 40, 1, 0, 0);
     homing->resetEffect();
     homing->start();
-    EXPECT_TRUE(run(3000).empty());
-    EXPECT_TRUE(homing->isFinished());
+    // Kept, so that a failure can tell when the unwanted impulses were sent.
+    const std::vector<double> impulses = run(3000);
+    EXPECT_TRUE(impulses.empty()) << "impulses at " << testing::PrintToString(impulses) << " ms\n"
+                                  << describeHoming();
+    EXPECT_TRUE(homing->isFinished()) << describeHoming();
     // The first sparks are past their 1,000 ms lifetime by now but still counted: expired sparks
     // are removed in render, which this test never calls.
-    EXPECT_EQ(homing->particles().size(), 5u) << "at 500 to 2,500 ms; none once finished";
+    EXPECT_EQ(homing->particles().size(), 5u) << "at 500 to 2,500 ms; none once finished\n"
+                                              << describeHoming();
 
     // Restored at 2,500 ms with one impulse sent: the second comes at once and the effect ends 500 ms later.
     homing->initImpulseProperties(3000, 250, 2, "");
@@ -162,30 +206,41 @@
     };
     // A setting of 0 still gives one spark, as 1 does; 4 gives from one to four.
     for (const Row& row : {Row{0, 1, 1}, Row{1, 1, 1}, Row{4, 1, 4}}) {
-        SCOPED_TRACE(row.perEmission);
+        SCOPED_TRACE(testing::Message() << "sparks per emission set to " << row.perEmission);
         homing->initParticleProperties(1000, 100, 40, row.perEmission, -0.3, 0.3);
         std::set<size_t> counts;
+        // The same counts with the seed as the index, for the failure messages.
+        std::vector<size_t> countsBySeed;
         // Fixed seeds make the draws repeatable, and 30 of them are enough for both the smallest
         // and the largest count to turn up.
         for (uint32_t seed = 0; seed < 30; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
             homing->reseedGenerator(seed);
             homing->resetEffect();
             homing->start();
             // Exactly one interval, so the process call makes a single emission.
             clock.advance(100);
             homing->process(process, process->ball());
-            counts.insert(homing->particles().size());
-            for (const auto& particle : homing->particles()) {
+            const auto& sparks = homing->particles();
+            counts.insert(sparks.size());
+            countsBySeed.push_back(sparks.size());
+            for (size_t i = 0; i < sparks.size(); ++i) {
+                const auto& particle = sparks[i];
+                SCOPED_TRACE(testing::Message() << "spark " << i + 1 << " of " << sparks.size() << ", velocity "
+                                                << describePoints({particle.velocity}));
                 // Behind the ball (it rises): within 0.3 of straight down, at the particles' speed.
                 EXPECT_LT(particle.velocity.y(), 0.0);
                 EXPECT_NEAR(lyr::p2d::modulo(particle.velocity), 40.0, 1e-9);
-                // The angle is measured from straight down: a velocity of (0, -40) gives 0.
-                EXPECT_LE(std::fabs(std::atan2(particle.velocity.x(), -particle.velocity.y())), 0.3 + 1e-9);
+                // The angle is measured from straight down: a velocity of (0, -40) gives 0. The
+                // message keeps the sign, which tells the side the spark strayed to.
+                const double angle = std::atan2(particle.velocity.x(), -particle.velocity.y());
+                EXPECT_LE(std::fabs(angle), 0.3 + 1e-9) << "signed angle " << angle;
             }
         }
+        const std::string bySeed = "sparks by seed, from seed 0: " + testing::PrintToString(countsBySeed);
         // The set is sorted, so its ends are the smallest and largest counts seen.
-        EXPECT_EQ(*counts.begin(), row.least);
-        EXPECT_EQ(*counts.rbegin(), row.most);
+        EXPECT_EQ(*counts.begin(), row.least) << bySeed;
+        EXPECT_EQ(*counts.rbegin(), row.most) << bySeed;
     }
 
     // The deviations in either order give the same spread on the same seed.
@@ -203,7 +258,10 @@
         }
         ++i;
     }
-    EXPECT_EQ(spreads[0], spreads[1]);
+    // Two empty spreads are equal too, and would show nothing about the deviations.
+    EXPECT_FALSE(spreads[0].empty()) << "no sparks to compare";
+    EXPECT_EQ(spreads[0], spreads[1]) << "velocities with 0.3 first: " << describePoints(spreads[0])
+                                      << "\nvelocities with -0.3 first: " << describePoints(spreads[1]);
 }
 
 TEST_F(HomingTest, SavedSparksComeBackRescaledAndMalformedKeysReadAsZero)
@@ -306,10 +364,18 @@
         age = row.age;
         const Point2D before = homing->particles()[0].point;
         homing->render();
-        EXPECT_EQ(sprite->color().a(), row.transparency);
-        EXPECT_EQ(sprite->getOptions()->TextureRectangle, renderer->tree("")->get<lyr::Sprite2D::Options>(row.frame)->TextureRectangle);
+        const Point2D after = homing->particles()[0].point;
+        EXPECT_EQ(sprite->color().a(), row.transparency) << describeHoming();
+        // Each frame has its own strip of the texture, so the corners in the message tell which
+        // frame the sprite shows instead.
+        const lyr::Rect2D shown = sprite->getOptions()->TextureRectangle;
+        const lyr::Rect2D expected = renderer->tree("")->get<lyr::Sprite2D::Options>(row.frame)->TextureRectangle;
+        EXPECT_EQ(shown, expected) << row.frame << " has the corners " << describeCorners(expected)
+                                   << "\nthe sprite shows " << describeCorners(shown) << "\n"
+                                   << describeHoming();
         // Moved by its velocity over a frame (59 frames a second).
-        EXPECT_NEAR(homing->particles()[0].point.y() - before.y(), -40.0 / 59.0, 1e-9);
+        EXPECT_NEAR(after.y() - before.y(), -40.0 / 59.0, 1e-9)
+            << "the points before and after the frame: " << describePoints({before, after});
     }
     // The last row left the age at 500, so this makes 999, one short of the lifetime.
     clock.advance(499);
